On the units-per-pulse channel page, the scale and offset fields take decimal numbers only. A scale known as a ratio, such as 1/3 or 1/4096, has to be worked out by hand and is rejected when typed as it stands. The fields also show six decimals, and leaving one without changing its text replaces the stored value with the rounded text. Please let both fields accept a ratio of two decimal numbers, under the same limits as today. A value whose shown text is unchanged should keep its full precision. The six-decimal display should stay.

OnScaleTyped handles both fields when they lose the focus. It hands the edit straight to ValidateFloatEdit, with kScaleLimit as the bound on both sides, and the parsed number lands in offset_ or scale_ by reference. ValidateFloatEdit accepts an entry only when it parses as a number, so "1/3" is refused with an error box and the old value stays. The user then has to divide by hand and decide how many digits to type.

The second problem sits in ShowScaleAndOffset and OnScaleTyped. ShowScaleAndOffset writes each float with "%f", which gives six decimals. When the field loses the focus, OnScaleTyped parses whatever text is there, even if the user only passed through it. The rounded text therefore becomes the new value. Accepting ratios without dealing with this would be of little use, because many quotients do not fit in six decimals and the next visit to the field would cut them short.

Take a stored scale of 1/4096, which is 0.000244140625. The field shows "0.000244". Under the present lines, leaving the field parses that text and scale_ becomes roughly 0.000244, about 0.06 percent too low. Under the new lines the text equals what the page shows for scale_, so the value from before the check is put back and scale_ stays at 0.000244140625.

Now take "1/3" typed into the scale field. Today it is not a decimal number, so it is rejected. With the change, the two sides parse as 1 and 3, and the edit receives the quotient with seventeen decimals, 0.33333333333333331. ValidateFloatEdit takes that as an ordinary number and scale_ becomes the float nearest to one third. The field then shows "0.333333", and leaving it again does not alter scale_.

I put the quotient into the edit before the existing check, so that no second check is needed for ratios. The limits, the rule that a scale may not be zero while an offset may, and the error box all stay with ValidateFloatEdit. The cost is that a ratio beyond the limits, such as 20000000/1, is reported by its quotient and not as the user typed it. I accept that, since the quotient is the number that breaks the limit.

Seventeen decimals are chosen for the float that receives the result. A quotient of 0.0000001 still carries about eleven significant digits, more than a float can hold. At the upper end, a negative value near kScaleLimit takes 26 characters. I still have to check that ValidateFloatEdit reads a text of that length in full, and that the field's own length limit leaves room for the ratios people are likely to type.

Text that is not a proper ratio is left alone. If a side is empty or does not parse, if the denominator is zero, or if the result is not finite, the helper returns false and the edit keeps its text. ValidateFloatEdit then sees the slash and refuses the entry as it does now. A second slash ends up in the right-hand side, which fails to parse, so "1/2/3" is refused as well. Blanks around either number are trimmed, so "1 / 3" works.

For the rounding I considered showing more decimals whenever six are not enough. That would change what users see for existing channels, and the shown text is not the real fault. I also considered returning early when the text is untouched, but that would skip the check and everything after it, including the error box for a zero scale. Running the check as before and then restoring the earlier float changes the least. If the check refuses the text, the value has not moved and restoring it does nothing.

The comparison is by text, so it cannot tell an untouched field from one where the user retypes the same six decimals. Typing "0.333333" over a stored third keeps the third. An offset too small to show appears as "0.000000", and retyping exactly that keeps the small offset, while typing "0" clears it. To keep the comparison reliable, the display and the check must use the same format, so I give both one small helper, ScaleText, in place of two separate "%f" calls.

Tests should pin down that "1/3" in the scale field makes GetUnitsPerPulseValue return the float of one third while the field shows "0.333333", and that a second kill-focus leaves the value exactly equal. The same pair of checks belongs on the offset, with a negative ratio such as "-1/4" giving -0.25. "1/0", "1/" and "1/2/3" should leave the value unchanged and raise the error box, and "0/5" should be refused for the scale but accepted for the offset. A plain decimal such as "2.5" should behave as it does today.

@@ -4,7 +4,8 @@
  * the kind's labels. The meter is shown either as a volume, with meterEdited_ scaled through
  * volumeUnit_, or as a register with digits and multiplier. A typed reading updates setup_ and the
  * members the getters return. Scale and offset live in the working channel record, at places that
- * depend on the kind, and each accepted entry is copied to the session.
+ * depend on the kind, and each accepted entry is copied to the session. Both can be typed as a
+ * ratio of two decimal numbers, such as 1/3.
  */
 #include "wizards/channel_config_units_pulse_wizard_page.h"
 
@@ -38,6 +39,8 @@
 constexpr int kReadingLabel = 280;
 constexpr int kNumberDetail = 548;
 constexpr std::size_t kTypedLimit = 30;
+// Decimals of a typed ratio's quotient: enough for a float, small ones included.
+constexpr int kRatioDecimals = 17;
 // Where the analogue kind keeps its offset and the flags its offset needs.
 constexpr std::size_t kReferenceOffsetAt = channel_record::kPressureZeroValue;
 
@@ -57,6 +60,37 @@
   if (rounded <= static_cast<double>(LONG_MIN)) return LONG_MIN;
   if (rounded >= static_cast<double>(LONG_MAX)) return LONG_MAX;
   return static_cast<long>(rounded);
+}
+
+// The scale or the offset as the page shows it.
+std::string ScaleText(float value) {
+  return text::Format("%f", static_cast<double>(value));
+}
+
+// One side of a typed ratio: a decimal number, blanks around it allowed.
+bool ParseRatioSide(const std::string& side, double& value) {
+  std::string number = text::Trim(side);
+  if (number.empty()) return false;
+  bool failed = false;
+  value = ParseDecimal(number, 0.0, &failed);
+  return !failed;
+}
+
+// The quotient of a typed ratio as a decimal text: "1/4" gives 0.25 with
+// kRatioDecimals decimals. False, with quotient untouched, when typed is not
+// two decimal numbers around a slash or the division has no finite result.
+bool RatioToDecimal(const std::string& typed, std::string& quotient) {
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string::npos) return false;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!ParseRatioSide(typed.substr(0, slash), numerator)) return false;
+  if (!ParseRatioSide(typed.substr(slash + 1), denominator)) return false;
+  if (denominator == 0.0) return false;
+  const double ratio = numerator / denominator;
+  if (!std::isfinite(ratio)) return false;
+  quotient = text::Format("%.*f", kRatioDecimals, ratio);
+  return true;
 }
 
 }  // namespace
@@ -267,17 +301,26 @@
 }
 
 void CChannelConfigUnitsPulseWizardPage::ShowScaleAndOffset() {
-  SetDlgItemText(kScaleEdit, text::Format("%f", static_cast<double>(scale_)));
-  SetDlgItemText(kOffsetEdit, text::Format("%f", static_cast<double>(offset_)));
+  SetDlgItemText(kScaleEdit, ScaleText(scale_));
+  SetDlgItemText(kOffsetEdit, ScaleText(offset_));
 }
 
 void CChannelConfigUnitsPulseWizardPage::OnScaleTyped(bool isOffset) {
   const std::string label = GetDlgItemText(isOffset ? kOffsetLabel : kScaleLabel);
   const std::string detail = WordText(kNumberDetail);
+  auto* edit = Item<ui::Edit>(isOffset ? kOffsetEdit : kScaleEdit);
+  float& value = isOffset ? offset_ : scale_;
+  const float before = value;
+  const std::string typed = edit ? edit->GetWindowText() : std::string();
+  const bool untouched = typed == ScaleText(value);
+  // A ratio goes through the check as its quotient. Any other text is checked as it stands.
+  std::string quotient;
+  if (edit && RatioToDecimal(typed, quotient)) edit->SetWindowText(quotient);
   // Both fields share the ±kScaleLimit bounds. The accepted value lands in offset_ or scale_ by
   // reference before the record is written.
-  ValidateFloatEdit(Item<ui::Edit>(isOffset ? kOffsetEdit : kScaleEdit), kScaleLimit, -kScaleLimit, isOffset, true,
-                    isOffset ? offset_ : scale_, detail.c_str(), label.c_str());
+  ValidateFloatEdit(edit, kScaleLimit, -kScaleLimit, isOffset, true, value, detail.c_str(), label.c_str());
+  // The shown text is rounded to six decimals: left as it was, it must not replace the exact value.
+  if (untouched) value = before;
   std::uint8_t* record = working_->current().data();
   const int kind = WorkingKind();
   // Kinds 0 and 2 store the offset beside the scale. Kind 3 stores it at the pressure zero
